The persons screen tests only ask for hidden groups back when the group has already been named and is gone, so no check shows that a hidden group's card returns. Cover hiding one of two suggested groups and showing it again, including the counts, because users rely on undoing a hide.

The test fixture looks at group cards through clusterRow(), which returns a pointer to a card's row, or nullptr when no card is laid out. That is enough for a single group, but not for telling which of two groups is on screen. The check just before TheSuggestionNamesTheGroupWithTheStoredName expects a dismissedClusterCount() of 0, which says nothing about a card coming back. If showDismissedClusters() left a live group hidden, these lines would not notice.

I want a scenario with two groups, because it also shows that hiding one leaves the other alone. Take two red faces and two green ones. After the first group is hidden, clusterRow() still returns a card, that of the other group, so a null check cannot tell the states apart. A fixture helper that returns the ids of the laid-out cards in row order can: it gives two ids after loading, only the second after the hide, and the same two again after the restore. Returning ids by value also avoids holding a Row pointer across a rebuild, which clusterRow() would invite.

The ids come from the loaded rows and are not written into the test, so it does not depend on which colour is listed first. It does require that the restore puts the cards back in their earlier order. That should hold, since hiding is kept as a set of ids apart from the groups themselves, and showDismissedClusters() just empties that set.

The counts belong in the same test. The unnamed faces grid leaves out faces of visible groups, so displayedFaceCount() should be 2 while one group is hidden and 0 once it is back, and dismissedClusterCount() should go from 1 to 0. I do not check the full list of row kinds, because whether the faces' head stays above an empty grid is a separate question.

@@ -100,6 +100,15 @@
             if (row.kind == PersonsRowModel::ClusterCard)
                 return &row;
         return nullptr;
+    }
+    // The ids of the group cards laid out, in row order; copies, so they outlast a rebuild.
+    QStringList clusterIds() const
+    {
+        QStringList list;
+        for (const auto &row : model->rows()->rows())
+            if (row.kind == PersonsRowModel::ClusterCard)
+                list.push_back(row.cluster.id);
+        return list;
     }
     // Reads the stored name, not the screen's lists, so it shows whether a write reached the
     // database. The id must exist, as the fetched face is dereferenced unchecked.
@@ -306,6 +315,23 @@
     EXPECT_EQ(model->rows()->dismissedClusterCount(), 0);
 }
 
+TEST_F(PersonsRows, ShowingHiddenGroupsAgainBringsTheirCardsBack)
+{
+    picture("red.jpg", Qt::red, 2);
+    picture("green.jpg", Qt::green, 2);
+    load();
+    const QStringList ids = clusterIds();
+    ASSERT_EQ(ids.size(), 2);
+    model->dismissCluster(ids[0]);
+    EXPECT_EQ(clusterIds(), QStringList{ids[1]}) << "the other group stays";
+    EXPECT_EQ(model->rows()->displayedFaceCount(), 2) << "the hidden group's faces are in the grid";
+    EXPECT_EQ(model->rows()->dismissedClusterCount(), 1);
+    model->showDismissedClusters();
+    EXPECT_EQ(clusterIds(), ids) << "both cards, in their old order";
+    EXPECT_EQ(model->rows()->displayedFaceCount(), 0);
+    EXPECT_EQ(model->rows()->dismissedClusterCount(), 0);
+}
+
 TEST_F(PersonsRows, TheSuggestionNamesTheGroupWithTheStoredName)
 {
     // Anna's faces are red like the group's, so she is suggested.
